When no screen has room for a window any more, it is made smaller, and it should get its old size back once a screen has room again. This does not work properly in three cases. Only the primary screen decides how small the window gets, even if another screen would allow more. The frame is always taken as 10 by 36 pixels, so under a larger frame the result can still be too big; this also affects the scale for the primary screen. Windows that are not sizable never get their old size back. The window should shrink only as far as the roomiest screen requires, allow for a larger real frame, and return to its old size whatever its border.

FitOntoScreens decides between three outcomes: give a shrunk window its saved size back, set a new scale, or leave the window alone. Both of its tests ask placement_.Fits, which is true if a window of that size, with its frame, has room on some screen. The scale it compares with comes from FactorOnScreen, which looks at QGuiApplication::primaryScreen() alone. So the question of whether the window must shrink is about all screens, but the answer to how far is about one of them.

An example shows the cost. Take a design of 800 by 640 pixels with a menu 20 pixels high, a primary screen with 1024 by 600 available, and a second one with 1280 by 680, both at a ratio of 1. The window with its menu is 800 by 660, and with 36 pixels of frame it needs 696, so it fits on neither screen. The present lines take the height left on the primary screen, 600 - 36 - 20 = 544, which allows 0.85 of the design. The second screen leaves 624, which allows 0.975. Scale keeps the cells of the board in whole pixels, so it probably rounds these down to 27/32 and 31/32 if a cell has 32 pixels. The window gets the smaller value although the second screen has room for the larger one.

The second weakness is kFrame, which is 10 by 36 and is commented as only about the size of a frame. That guess is needed before the window is first shown, because no frame is known then. Afterwards the widget can tell its real frame, and Placement::Fits is documented to count it. If the frame takes 48 pixels of height, the second screen from the example gets a window of 620 + 20 = 640 pixels at 31/32, and 640 + 48 = 688 is more than the 680 available. The window has been made smaller and still has no room.

The third weakness lies in the branch that gives the size back. It calls form_.resize(large_), which is enough for a sizable window. SetFactor, however, uses setFixedSize for every other border, and that sets the minimum and the maximum size to the same value. Qt clamps resize to these limits, so a fixed window that was shrunk to 675 by 560 stays at 675 by 560 when 800 by 660 is requested. Since small_ has been reset just before, the next call no longer regards the window as shrunk, and the old size is lost for good.

Sizable windows have a milder form of the same problem. The comment in SetFactor says that between whole ratios Qt asks for sizes in steps counted from the base size. After a shrink, the base size is that of the small window, and the branch that restores leaves it there. The saved size then need not lie on one of those steps. Making the saved size the new base avoids this, because a size is always zero steps away from itself.

I therefore want one function that gives a form a size according to its border: it sets the base size, and then calls resize for a sizable window or setFixedSize for any other. SetFactor and the restoring branch both use it, so the two can no longer disagree about fixed windows. The minimum size stays in SetFactor. It depends on kSmallestFactor and not on the size being set, so restoring has no reason to touch it. It is now set before the base size rather than after it, which makes no difference to the final state, because the base size and the requested size follow in any case.

Calling SetFactor in the restoring branch would be the obvious alternative, but large_ is a size and not a scale. A player can drag a sizable window to proportions that no scale reproduces, so converting large_ to a factor would change what is given back. Setting the saved size directly preserves it exactly.

For the scale, I move the calculation for one screen into a function that takes the screen, the form, the design and the size at scale 1. FactorOnScreen passes the primary screen, because its declaration promises exactly that, and FormWidget uses it for the first size of the main window. FitOntoScreens takes the largest result over QGuiApplication::screens(). The primary screen is among these, so the result is never smaller than the one for the primary screen alone. The cap at 1 stays in the shared function and applies to each screen.

Each screen has to be measured with its own devicePixelRatio, since Scale uses the ratio to find whole pixels. Adding up or merging the available areas would be wrong for the same reason, and also because a window should lie wholly on one screen. Once the larger scale has been chosen, the window may have to move to the screen that allows it. Placement::OntoScreen is documented to find the nearest place that lies wholly on a screen, but whether it runs after FitOntoScreens still has to be checked.

For the frame, I use the difference between frameGeometry().size() and size(), with 10 by 36 as the lower limit in each direction. Before the first show the difference is normally zero, so the usual frame applies as it does now. A thinner frame changes nothing either, which keeps present results for such windows. Only a larger frame reduces the room, and it does so for FactorOnScreen too, which matches its promise that the window fits. With 48 pixels of frame, the second screen leaves 680 - 48 - 20 = 612 pixels. That allows 30/32 of the design, and the window then needs 600 + 20 + 48 = 668 pixels.

The comparison with scale_.Factor() keeps its form but gets better input. Under the present lines, a window whose first scale came from the guessed frame gets the same scale again later, so the test for a smaller one fails and nothing happens, even if the real frame makes it too large. With the real frame, the new scale is smaller, placement_.Fits(size) is consulted, and the window shrinks. Conversely, a window that is already shrunk can grow when a second screen with more room is connected, even if its saved size does not fit there yet.

Tests should pin down the fixed window first: shrink it, provide a screen with enough room, and expect exactly the saved size as well as equal minimum and maximum sizes. A sizable window should return to a size that the player chose, with that size as its base size. With two screens of different height, the shrunk size should follow the roomier one, whichever is primary, while FactorOnScreen still follows the primary one. Finally, a frame higher than 36 pixels should give a size that Placement::Fits accepts, as long as the scale stays above kSmallestFactor; below that, the minimum of a sizable window still wins.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/qt/drawing/Conversions.h"
@@ -14,6 +15,53 @@
 
 // At half the designed size the game can still be played.
 constexpr double kSmallestFactor = 0.5;
+// About the size of a frame.
+constexpr QSizeF kUsualFrame(10, 36);
+
+// What the frame adds to a window: at least the usual, since before the first show the real one is
+// unknown.
+QSizeF FrameOf(const QWidget& form)
+{
+    const QSizeF frame = form.frameGeometry().size() - form.size();
+    return frame.expandedTo(kUsualFrame);
+}
+
+// The largest scale up to 1 at which a window fits on a screen. `whole`: its size at scale 1, with
+// the menu.
+double FactorOn(const QScreen& screen, const QWidget& form, const QSizeF& design,
+                const QSize& whole)
+{
+    // The menu's height is taken from `whole` rather than from the bar, so the room is reduced by
+    // exactly what the window's size includes for it.
+    const QSizeF menu(0, whole.height() - design.height());
+    const QRectF room(QPointF(), QSizeF(screen.availableSize()) - FrameOf(form) - menu);
+    // Capped at 1, so a large screen never makes a window bigger than its design.
+    return std::min(1.0, Scale(design, room, screen.devicePixelRatio()).Factor());
+}
+
+// The same on the screen that allows the largest scale.
+double LargestFactor(const QWidget& form, const QSizeF& design, const QSize& whole)
+{
+    double largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        largest = std::max(largest, FactorOn(*screen, form, design, whole));
+    }
+    return largest;
+}
+
+// Gives a window a size. Unless it is sizable it is held at that size, and resize() alone could not
+// change it again.
+void Resize(QWidget& form, Border border, QSize size)
+{
+    // Between whole ratios Qt asks for sizes in steps of more than a pixel: counted from this size.
+    form.setBaseSize(size);
+    if (border == Border::Sizable) {
+        form.resize(size);
+    } else {
+        form.setFixedSize(size);
+    }
+}
 
 }  // namespace
 
@@ -58,28 +106,16 @@
 
 void Sizing::SetFactor(double factor)
 {
-    // Between whole ratios Qt asks for sizes in steps of more than a pixel: counted from this size.
-    form_.setBaseSize(SizeAt(factor));
     if (window_.BorderStyle == Border::Sizable) {
         // A sizable window may be shrunk by the player to half its design, and no further.
         form_.setMinimumSize(SizeAt(kSmallestFactor));
-        form_.resize(SizeAt(factor));
-    } else {
-        form_.setFixedSize(SizeAt(factor));
     }
+    Resize(form_, window_.BorderStyle, SizeAt(factor));
 }
 
 double Sizing::FactorOnScreen() const
 {
-    constexpr QSizeF kFrame(10, 36);  // about the size of a frame
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    const QSizeF design = DesignOf(window_);
-    // The menu's height is taken from SizeAt rather than from the bar, so the room is reduced by
-    // exactly what SizeAt adds.
-    const QSizeF menu(0, SizeAt(1).height() - design.height());
-    const QRectF room(QPointF(), QSizeF(screen.availableSize()) - kFrame - menu);
-    // Capped at 1, so a large screen never makes a window bigger than its design.
-    return std::min(1.0, Scale(design, room, screen.devicePixelRatio()).Factor());
+    return FactorOn(*QGuiApplication::primaryScreen(), form_, DesignOf(window_), SizeAt(1));
 }
 
 void Sizing::FitOntoScreens()
@@ -88,10 +124,11 @@
     // Only a size equal to the one this method last set counts as shrunk; once the player resizes,
     // the saved large size is no longer restored.
     const bool shrunk = size == small_;
-    const double fitting = FactorOnScreen();
+    // Fits() accepts any screen, so the scale is that of the screen with the most room.
+    const double fitting = LargestFactor(form_, DesignOf(window_), SizeAt(1));
     if (shrunk && placement_.Fits(large_)) {
         small_ = QSize();
-        form_.resize(large_);
+        Resize(form_, window_.BorderStyle, large_);
         window_.Move(static_cast<Twips>(largePlace_.x()), static_cast<Twips>(largePlace_.y()));
     } else if (fitting < scale_.Factor() ? !placement_.Fits(size) : shrunk) {
         // Only the first shrink records the size and place, so later shrinks keep the original
